The "guest session with uid" row of the account gate decision table builds its starting state with an inline lambda, so the row is hard to scan beside its neighbours. That state should read as a named snapshot like the other starting states, with the row's expectations unchanged.

The "guest session with uid" row calls AuthSnapshot::fromIdentitySession on an immediately invoked lambda. The lambda takes accountSession(false), sets anonymous to true and returns the session. This splits the row's first two values from requireVerified, the scripted answers and the expected calls, which only start again after the closing `}()),`. The neighbouring rows name their state with one expression, such as AuthSnapshot::guest() or AuthSnapshot::pendingRestore(accountSession(true)). The cause is that registeredSnapshot and verifiedSnapshot have no counterpart for an anonymous session, so the table has to assemble one itself.

I give that state its own function, guestSessionSnapshot, next to the two existing snapshot helpers. The other obvious route is an anonymous parameter on accountSession. I decide against it because a second bool makes calls harder to read, and a function that promises an account session would then also produce guests. AuthSnapshot::guest() cannot stand in either: it is the anonymous stage without a uid, and this row exists to cover a guest whose session has one.

The session must stay the same in every field. Under the present lines the row starts from uid "account-uid", the address ann@example.com, emailVerified false and anonymous true. The helper also starts from accountSession(false) and sets only anonymous, so fromIdentitySession receives an equal session. The remaining values of the row stay as they are: requireVerified is false, the sheet answers cancel, nothing is published by the screen, the expected result is false and the expected log is the single gate entry.

The comment above accountSession says that the guest row sets the anonymous flag by hand, which stops being true, so it has to point to the helper instead. The helper's own comment should say how it differs from AuthSnapshot::guest(), because the two names are close. No new test is needed: the row itself already pins down that a guest with a uid is still offered the account sheet and is refused after cancelling it.

@@ -22,7 +22,7 @@
 namespace {
 
 // The uid and tokens are fixed; just the verified flag and the address vary. The anonymous flag
-// keeps its default, and the guest row of the decision table sets it by hand.
+// keeps its default here; guestSessionSnapshot sets it.
 IdentitySession accountSession(bool verified, std::optional<QString> email = QStringLiteral("ann@example.com")) {
     IdentitySession s;
     s.uid = QStringLiteral("account-uid");
@@ -38,6 +38,13 @@
     return AuthSnapshot::fromIdentitySession(accountSession(false, std::move(email)));
 }
 AuthSnapshot verifiedSnapshot() { return AuthSnapshot::fromIdentitySession(accountSession(true)); }
+// A guest who has a session, and so a uid, where AuthSnapshot::guest() has neither. The session is
+// that of an unverified account in every field but the anonymous flag.
+AuthSnapshot guestSessionSnapshot() {
+    IdentitySession s = accountSession(false);
+    s.anonymous = true;
+    return AuthSnapshot::fromIdentitySession(s);
+}
 
 // Records what the gates show and answers from scripts.
 class FakePresenter : public AccountGatePresenter {
@@ -166,12 +173,7 @@
          registeredSnapshot(), false, {gate, QStringLiteral("screen:register"), verifyAnn}},
         {"guest closes the screen", AuthSnapshot::guest(), false, {AuthGateAction::login}, {}, false,
          {gate, QStringLiteral("screen:login")}},
-        {"guest session with uid", AuthSnapshot::fromIdentitySession([] {
-             auto s = accountSession(false);
-             s.anonymous = true;
-             return s;
-         }()),
-         false, {AuthGateAction::cancel}, {}, false, {gate}},
+        {"guest session with uid", guestSessionSnapshot(), false, {AuthGateAction::cancel}, {}, false, {gate}},
         // A sign-in now would replace the kept account: no sheet, no screen.
         {"kept account waiting for its restore", AuthSnapshot::pendingRestore(accountSession(true)), false,
          {AuthGateAction::login}, verifiedSnapshot(), false, {}},
